The tests for producing a document leave several promises of the definitions module unchecked. They never show that a silent run leaves the finished file unopened, or that a missing definition and a failed copy show their reason only when Silence is off. Definition id 0, going back to the tariff window after a loaded contract, and a continued run that keeps its folder of mailed copies are not exercised either. Mass runs and the window depend on these options, so a regression could pass unnoticed. Please cover them with tests, and leave the program's behaviour unchanged.

I start from what the definitions module promises its callers. Its declaration says that id 0 means the current definition, that the reason of a failure is in ErrMsg and shown unless Silence, that UnloadAntrag makes production use the tariff window again, and that a continued run keeps the identity, and so the folder, it began with. These are options a caller chooses, and the tests for CreateDocument are the natural place to pin them.

The clearest gap is Silence. The present check that opened equals the one created path runs after a document that was made with Silence off. It proves that the file is opened, but not that a silent run leaves it closed. If the module ignored the flag and always called openFile, that check would still pass. I therefore make a second document from definition 2 in the same test, this time silently, and compare opened again.

With values, the present lines end with opened holding one path, the one of the first PDF. Under the new lines definition 2 gets the output name Leise, Silence goes to true, and CreateDocument has to give the path of Leise.pdf in the same folder. The list opened must still hold only the first path. A module that opens every file would have two entries there, and the comparison would fail. The different output name also keeps the two files apart, so the second document cannot be mistaken for the first.

The other half of Silence is the reason of a failure. The missing definition 999 is checked today for a false result and an empty path, and the failed copy for the working file that stays. At these places nobody asks whether the user is told anything. I want both failures run once with Silence off and once with it on, because a check of one setting alone would accept a module that always shows the message, or one that never does.

Both failures need the same sequence, so it belongs in one helper of the fixture class, which takes the call as a function. It clears ErrMsg before every run. Otherwise the text of the first run would satisfy the check in the second run, even if the module no longer set it. The helper ends with Silence on, which is the state in which the fixture's Definitionen hands the module over, so the lines after it continue as before.

There are two ways a message can reach the user. The module has a Viewer whose ShowMessage is described as a standard information box, and the fixture records the program's messages through messages. Which of them the failure uses is probably an internal matter of the module, so I do not want the test to depend on it. The helper attaches a small recording viewer, joins its texts with those messages gained during the call, and requires ErrMsg to be among them. With Silence on, the joined list must be empty.

The viewer lives only for one pass of the loop, so the helper sets d.Viewer back to nullptr before the viewer goes out of scope. Without that, the module would keep a pointer to a destroyed object, and a later change notice could go through it. I count messages.texts() before the call instead of assuming an empty list, so that anything shown during the setup does not matter.

For id 0, a single definition would prove too little, because a module that always took the same row would pass. I give definitions 2 and 4 the output names Zwei and Vier and move q_dokument to each of them in turn. CreateDocument with id 0 must then give Zwei.pdf and afterwards Vier.pdf. I compare only the file name, since the name is enough to tell which definition was used. Definition 4 gets IstEmailVerand 0, so that no mail plays a part in this test.

UnloadAntrag needs a window contract and a loaded contract whose names are known to differ. The fixture's own customer is named Mailkundin, while contract 1070 gives a file named Police_Hoffmann.pdf. With the output name Police_[name], production after LoadAntrag has to give Police_Hoffmann.pdf, and after UnloadAntrag it has to give Police_Mailkundin.pdf with that name in the PDF text. A module that ignored UnloadAntrag would produce the Hoffmann file a second time.

The case after a failed load matters as well. There CreateDocument has to refuse, since falling back silently would print the window's applicant in place of the requested one. UnloadAntrag is then the explicit step that permits the window again. The second pass of the test makes GetAntrag fail for contract 1090, expects no document and an empty path, and then expects Police_Mailkundin.pdf after UnloadAntrag. I start each pass with a fresh created, because a path from the previous pass would make the check of the empty name fail for the wrong reason, and clear it again before the attempt after UnloadAntrag.

For the continued run I use two modules. The first queues the copy for contract 1003, and the second takes over its RunKennung and queues the copy for contract 1070. Both file names must then be found in the folder of that identity. A single module with an invented identity would be shorter, but it would not show that a second module adds to a folder that is already in use, which is the point of continuing a run.

Both modules stay alive until the end of that test, so it makes no assumption about what a module does with its copies when it is destroyed. The two contracts differ on purpose too. Whether copies for the same contract get distinct names across two modules is a separate question, and I do not want to settle it here. Each queued row is posted, so the entries pile up as they do in a mass run.

The folder of mailed copies is already spelled out in two checks: the one after sending, and the one after the exception that leaves CreateDocument halfway. The continued run needs the same path. I move it into a helper that takes the module and returns the file names, and both existing checks use it. They still require an empty list for the same folder, so neither of them is loosened.

Nothing outside the tests has to change, because every option used here is already declared by the module. The main thing to verify on a run is the display of the reason, since there I rely on the module's declared contract and accept either way of showing it. If one of these tests fails, the module breaks something it states to its callers, and the test should not be weakened to fit.

@@ -31,6 +31,41 @@
         for (const QJsonValue& c : Calls(QStringLiteral("PrepareEmail")))
             out << c.toObject().value(QStringLiteral("args")).toArray().at(1).toString();
         return out;
+    }
+    // The file names in the folder of mailed copies that belongs to the module's run.
+    static QStringList MailedCopies(const Tdm_dokument_definitionen& d)
+    {
+        return Files(Tdm_dokument_report::WorkDir() + QStringLiteral("/email/") + d.RunKennung());
+    }
+    // The window's side of the module; keeps the texts it is asked to show.
+    class RecordingViewer : public IDokumentDefinitionen {
+    public:
+        QStringList shown;
+        void ShowDataChanged(bool) override {}
+        void ShowMessage(const QString& pMsg) override { shown << pMsg; }
+        void ShowEmail() override {}
+    };
+    // Runs a call that has to fail, first without Silence and then with it: the reason is in
+    // ErrMsg both times but shown only the first time. The module is silent afterwards.
+    void ExpectReasonShownUnlessSilent(Tdm_dokument_definitionen& d, const std::function<bool()>& call)
+    {
+        for (bool silence : {false, true}) {
+            SCOPED_TRACE(silence ? "silent" : "not silent");
+            RecordingViewer viewer;
+            d.Viewer = &viewer;
+            d.Silence = silence;
+            d.ErrMsg.clear();
+            const qsizetype before = messages.texts().size();
+            EXPECT_FALSE(call());
+            EXPECT_FALSE(d.ErrMsg.isEmpty());
+            // A box of the window and a message of the program both count as shown.
+            const QStringList shown = viewer.shown + messages.texts().mid(before);
+            if (silence)
+                EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+            else
+                EXPECT_TRUE(shown.join(u'|').contains(d.ErrMsg)) << shown.join(u'|').toStdString();
+            d.Viewer = nullptr;
+        }
     }
 };
 
@@ -55,6 +90,31 @@
     EXPECT_EQ(opened, QStringList{created});
     EXPECT_EQ(window->xmlCalls, 0);
     EXPECT_TRUE(Calls(QStringLiteral("PrepareEmail")).isEmpty());
+    // A silent run makes its file as well but does not open it.
+    d->Silence = true;
+    SetDefinition(*d, 2, {{"Ausgabe_Dateiname", QStringLiteral("Leise")}});
+    QString silent;
+    ASSERT_TRUE(d->CreateDocument(2, silent, false)) << d->ErrMsg.toStdString();
+    EXPECT_EQ(silent, ablage + QStringLiteral("/Leise.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(silent));
+    EXPECT_EQ(opened, QStringList{created});
+}
+
+TEST_F(CreateDocument, IdZeroTakesTheCurrentDefinition)
+{
+    auto d = Definitionen();
+    const QString ablage = Folder(QStringLiteral("ablage"));
+    SetDefinition(*d, 2, {{"Ausgabe_Pfad", ablage}, {"Ausgabe_Dateiname", QStringLiteral("Zwei")}});
+    SetDefinition(*d, 4, {{"Ausgabe_Pfad", ablage}, {"Ausgabe_Dateiname", QStringLiteral("Vier")}, {"IstEmailVerand", 0}});
+    // Two definitions, so that a fixed choice of one row cannot pass.
+    const QList<QPair<int, QString>> cases{{2, QStringLiteral("Zwei.pdf")}, {4, QStringLiteral("Vier.pdf")}};
+    for (const auto& [id, file] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(d->q_dokument.locate(QStringLiteral("Dokument_Definition_ID"), id));
+        QString created;
+        ASSERT_TRUE(d->CreateDocument(0, created, false)) << d->ErrMsg.toStdString();
+        EXPECT_EQ(QFileInfo(created).fileName(), file);
+    }
 }
 
 TEST_F(CreateDocument, MissingDefinitionAndFailingPdfGiveFalse)
@@ -62,6 +122,7 @@
     auto d = Definitionen();
     QString created;
     EXPECT_FALSE(d->CreateDocument(999, created, false));
+    ExpectReasonShownUnlessSilent(*d, [&] { return d->CreateDocument(999, created, false); });
     // With no definition row 999 the call stops before any path is set.
     EXPECT_TRUE(created.isEmpty());
     // A copy that cannot be made: false, the reason, no XML.
@@ -76,6 +137,8 @@
     // before that step.
     EXPECT_EQ(window->xmlCalls, 0);
     EXPECT_TRUE(QFileInfo::exists(created));   // the working file stays
+    ExpectReasonShownUnlessSilent(*d, [&] { return d->CreateDocument(2, created, false); });
+    EXPECT_EQ(window->xmlCalls, 0);
 }
 
 // IstEmailVerand x pTemp x dispatch x IstTest x alternativeEmail -> mailed copy, mail, XML.
@@ -152,7 +215,7 @@
             if (c.mail && c.test)
                 EXPECT_EQ(MailRecipients(), QStringList{QStringLiteral("test@example.org")});
             // The mailed copy is gone after sending.
-            EXPECT_TRUE(Files(Tdm_dokument_report::WorkDir() + QStringLiteral("/email/") + d->RunKennung()).isEmpty());
+            EXPECT_TRUE(MailedCopies(*d).isEmpty());
         }
         window->xmlCalls = 0;
     }
@@ -238,6 +301,34 @@
     EXPECT_EQ(QSet<QString>(anhaenge.begin(), anhaenge.end()).size(), 3);
     for (const QString& a : anhaenge)
         EXPECT_TRUE(QFileInfo::exists(a)) << a.toStdString();
+}
+
+TEST_F(CreateDocument, AContinuedRunKeepsItsFolderOfMailedCopies)
+{
+    const QString ablage = Folder(QStringLiteral("ablage"));
+    MemTable& q = dm_start->mt_erzeugte_dokumente;
+    q.emptyTable();
+    // Queues the mail of one contract and gives the file name of its copy.
+    const auto queue = [&](Tdm_dokument_definitionen& d, qint64 id) {
+        SetDefinition(d, 5, {{"Ausgabe_Pfad", ablage}, {"IstEmailAnhangPasswortschutz", 0}});
+        EXPECT_TRUE(d.LoadAntrag(id, mtKX24)) << d.ErrMsg.toStdString();
+        q.append();
+        QString created;
+        EXPECT_TRUE(d.CreateDocument(5, created, true)) << d.ErrMsg.toStdString();
+        const QString name = QFileInfo(q[QStringLiteral("Email_Anhang")].asString()).fileName();
+        q.post();
+        return name;
+    };
+    auto begun = Definitionen();
+    const QString first = queue(*begun, 1003);
+    // A second module takes over the identity; its copy joins the one that is there already.
+    auto continued = Definitionen();
+    continued->SetRunKennung(begun->RunKennung());
+    const QString second = queue(*continued, 1070);
+    EXPECT_EQ(continued->RunKennung(), begun->RunKennung());
+    const QStringList copies = MailedCopies(*continued);
+    EXPECT_TRUE(copies.contains(first)) << copies.join(u'|').toStdString();
+    EXPECT_TRUE(copies.contains(second)) << copies.join(u'|').toStdString();
 }
 
 TEST_F(CreateDocument, LoadAntragUsesAModuleOfItsOwn)
@@ -274,6 +365,27 @@
     EXPECT_THROW({ Tdm_dokument_report r; d->InitReport(r); }, std::exception);
 }
 
+TEST_F(CreateDocument, UnloadAntragGoesBackToTheWindow)
+{
+    auto d = Definitionen(MailKunde());
+    SetDefinition(*d, 2, {{"Ausgabe_Pfad", Folder(QStringLiteral("ablage"))}, {"Ausgabe_Dateiname", QStringLiteral("Police_[name]")}});
+    // The window is used again after a loaded contract and also after a load that failed.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed load" : "loaded");
+        if (failing)
+            AddFault(QStringLiteral("GetAntrag"), 1, QStringLiteral("error"), QStringLiteral("Datenbank weg"));
+        EXPECT_EQ(d->LoadAntrag(failing ? 1090 : 1070, mtKX24), !failing);
+        QString created;
+        EXPECT_EQ(d->CreateDocument(2, created, false), !failing);
+        EXPECT_EQ(QFileInfo(created).fileName(), failing ? QString() : QStringLiteral("Police_Hoffmann.pdf"));
+        d->UnloadAntrag();
+        created.clear();
+        ASSERT_TRUE(d->CreateDocument(2, created, false)) << d->ErrMsg.toStdString();
+        EXPECT_EQ(QFileInfo(created).fileName(), QStringLiteral("Police_Mailkundin.pdf"));
+        EXPECT_TRUE(PdfText(created).contains(QStringLiteral("Mailkundin")));
+    }
+}
+
 TEST_F(CreateDocument, GroupingDatasetOnlyWhenSet)
 {
     auto d = Definitionen();
@@ -338,7 +450,7 @@
     // caller has to be ready for the exception.
     EXPECT_THROW(d->CreateDocument(5, created, false), std::exception);
     // The mailed copy must be removed even when the exception leaves CreateDocument halfway.
-    EXPECT_TRUE(Files(Tdm_dokument_report::WorkDir() + QStringLiteral("/email/") + d->RunKennung()).isEmpty());
+    EXPECT_TRUE(MailedCopies(*d).isEmpty());
 }
 
 }  // namespace
